In a scene that is wide for its height, such as a landscape desktop window, the stars burst throws stars and glitter far past the top edge, so much of the celebration is lost. Launch speeds should also respect the scene's height, while tall, narrow scenes keep today's burst.

Both launch speeds depend on W alone. A star starts at 3.4 * W * f and a glitter piece at 2.6 * W * f, where the leading factor matches the drag, so f * W is the distance a piece covers sideways if gravity is left aside. The vertical component is stretched on top of that, by 1.2 for glitter. Nothing in these speeds looks at H, so the upward distance grows with the width even when the scene is short. The program has a desktop version, so landscape sizes are to be expected.

Take a 1280 x 800 scene. A glitter piece with f = 0.6 launched straight up heads for 1.2 * 1280 * 0.6, about 922 points above the centre, while only 0.44 * 800 = 352 points lie there. A star with f = 0.5 launched sideways gets a speed of 2176 and covers 640 points. With a shared length of min(W, 0.6 * H), which is 480 here, the same glitter piece rises about 346 points, and the star gets a speed of 816 and covers 240 points. On a 390 x 844 scene, 0.6 * H is about 506, so the length stays 390 and both speeds come out as before.

The obvious alternative is min(W, H), but at 1280 x 800 it would still send that glitter piece 576 points up. Clamping just the vertical component would flatten the burst into a wide ellipse, so I prefer to scale the whole speed and keep its shape. The factor 0.6 follows from the glitter: with f at 0.6, it rises 1.2 * 0.6 * 0.6 = 0.432 of the height, slightly less than the available 0.44. The bound applies to a piece's centre, so a sprite right at the limit may still touch the edge.

The switch happens where W exceeds 0.6 * H, so squarer portrait scenes also get a smaller burst, which is right because they overshoot too. The random draws keep their number and order, so a seeded test can compare speeds directly. It should pin unchanged velocities at 390 x 844 and, at 1280 x 800, check that velocity.y / drag stays below 0.44 * H for the stars and the glitter.

@@ -69,13 +69,17 @@
 
     const int n = count(24, 10, 6);
     const auto& gold = goldPalette();
+    // The length that launch speeds are measured against. In a tall, narrow scene it is the width.
+    // In a wider one the height limits it, as only 0.44 x H lies above the centre and the pieces
+    // fly further up than sideways.
+    const double reach = std::min(W, 0.6 * H);
     for (int i = 0; i < n; ++i) {
         const double jitter = random(-0.14, 0.14);
         const double f = random(0.24, 0.52);
         // The factor 3.4 equals the star's drag, and a speed v under drag d covers v / d in total.
-        // Leaving gravity aside, a star thus travels f x W sideways at most, 0.24 to 0.52 of the
-        // width.
-        double v = 3.4 * W * f;
+        // Leaving gravity aside, a star thus travels f x reach sideways at most and 1.25 times that
+        // upwards, which is never more than 0.39 x H.
+        double v = 3.4 * reach * f;
         if (reducedMotion()) {
             v *= 0.7;
         }
@@ -140,8 +144,8 @@
         sprite->blendMode = blend;
         sprite->zPosition = random(0, 1);
         // Same reasoning as for the stars, with 2.6 matching the glitter's drag; vertical speed is
-        // stretched by 1.2.
-        const Vec2 velocity = Vec2{std::cos(theta), 1.2 * std::sin(theta)} * (2.6 * W * f);
+        // stretched by 1.2, so a piece rises 0.432 x H at most and stays just below the top edge.
+        const Vec2 velocity = Vec2{std::cos(theta), 1.2 * std::sin(theta)} * (2.6 * reach * f);
         auto glitter = std::make_unique<StarPiece>(sprite, centre, velocity, 1.0);
         glitter->age = -random(0, 0.06);
         glitter->lifetime = random(0.6, 1.2);
